The code that loads the material helper library repeats its Windows and non-Windows branches in almost every loader member, and the library version check is written twice. The two sides have drifted apart. Outside Windows, a library without its material creation function fails with no message, and a library whose load is reported as failed can still be held by the loader. Gather the system-specific parts in one place so that the loader reads the same on every platform. Report the missing function everywhere, and keep no handle after a failed load. Existing message texts, library paths and identity checks must stay as they are.

MaterialLibraryLoader does one job: it builds a path, opens a shared library, checks its identity, looks up a function and finally releases the handle. At present each of these steps carries its own `#if defined(_WIN64)`. The constructor, the destructor, `Symbol`, `OpenLibrary`, `CheckIdentity` and the lookup of `CreateMelangeMaterialFile` all branch on the platform, and the library name suffix branches a further time near the top. To know what the loader does on one system, I have to filter six function bodies in my head.

The duplication is worst in `CheckIdentity`. The Windows branch has a table of three checks and a loop over it. The other branch writes the `GetDllVersion` check out by hand, with its own lookup, its own missing-symbol message and its own comparison against `kMelangeDllVersion`. It is the same check in two forms, so any change to how a mismatch is handled has to be made twice, and a build on one platform compiles only one of the two.

The drift has already produced a visible gap. When `Symbol("CreateMelangeMaterialFile")` gives null, the message "Vorpa failed to get Create Materials" sits inside a Windows-only block. On macOS and Linux the function simply returns false. Whoever reads the console there learns that the file was not made but not why, although `dlerror` has the exact reason ready.

There is a second difference in `OpenLibrary`. Outside Windows the result of `dlopen` goes straight into the `library` member, and a non-null handle with a pending `dlerror` message counts as a failure. In that case the function prints the failure and returns false, but `library` keeps the handle. A later call on the same loader that tests the member to decide whether to open, as the creation call probably does, would then take the rejected library as open. This is a rare state, since it needs a successful `dlopen` that leaves an error behind, but the member should not contradict the return value.

My approach is to put everything that differs between the systems into one block of the anonymous namespace, with the same set of names in each branch: `LIBRARY_NAME_SUFFIX`, `IDENTITY_CHECKS`, `LibraryPathIn`, `LibraryErrorText`, `OpenSharedLibrary`, `CloseSharedLibrary` and `FindSymbol`. The loader members then call these and contain no preprocessor branch. If one branch lacks a piece, that platform's build fails, whereas today a missing `#else` goes unnoticed.

I considered giving `Symbol` an extra parameter so that it could print its own failure, or replacing the raw handle with an owning type. Both would change the class declaration, and other code may rely on the public `library` member. File-local functions that take and return the same `void*` achieve the separation and leave the class as it is declared. A separate source file for the platform calls would also work, but these few functions have a single user, so I keep them next to it.

The error text is what lets the missing-symbol message be shared. Windows prints a number from `GetLastError` with `%d`, while the other systems print the string from `dlerror` with `%s`. If `LibraryErrorText` returns a `std::string` on both, with the Windows number converted by `std::to_string` after the same cast to `int`, one format with `%s` produces the same characters as before. All the missing-symbol messages already have the form "Vorpa failed to get X: [Y]", so `ReportMissingSymbol` only needs the X, and "Create Materials" fits it as well as "dll version" does.

The load messages are a different matter. Windows prints the path and the code, the others print only the system's text, and only the others print "Dylib loaded". I do not want to alter console texts in passing, so each `OpenSharedLibrary` prints its own messages exactly as the present branches do. That makes the function responsible for reporting, and `OpenLibrary` only stores the handle and answers whether there is one.

For the failed load outside Windows I keep the present condition, `!handle || error`, instead of relaxing it to a null test, because accepting a library that is refused today is not part of this work. What changes is that a non-null handle is now closed before the function returns null. The order matters here: the text from `dlerror` belongs to the system and may be overwritten by the next call, so the message has to be printed before `dlclose` runs.

Stale errors need the same care in the lookup. At present `CheckIdentity` calls `dlerror()` once before its only lookup, and the lookup of the creation function does not clear anything. I move the clearing into `FindSymbol`, directly before `dlsym`, so that the text reported after a null result always concerns that lookup. `ReportMissingSymbol` must in turn run right after the lookup, before another system call can replace the error, and both places that use it do so.

Take a library on Linux that answers 262 to `GetDllVersion` but does not export `CreateMelangeMaterialFile`. With the present lines `create` is null, the message block is compiled out, and the function returns false in silence. With the new lines it still returns false, but first prints "Vorpa failed to get Create Materials: [" followed by the `dlerror` text and a closing bracket. If the library answers 261 to `GetDllVersion` instead, both forms print "Different DLL version" and return false.

On Windows, take a library without `GetPlatform` where `GetLastError` gives 127. The present table prints "Vorpa failed to get platform: [127]" through its `%d` format. The new code builds the same line from "platform" and "127". The three Windows checks keep their order, so the first one that is missing or different still ends the check, and the table for the other systems holds only the `GetDllVersion` row, so nothing stricter applies there.

The library path must not move either. Windows joins the module folder, `LIBRARY_FOLDER_NAME` and the name with backslashes, while the other systems use the `operator+` of `Filename`, and `LibraryPathIn` keeps both forms unchanged. The constructor still calls it only when the module folder is populated, so an empty folder leaves `libraryPath` empty as today. Callers notice nothing in the results: the importer still chains `CreateMaterialFiles` and `LoadMaterialFiles`, and a unit test that expects `CreateMaterialFile` to return false for "out.c4d" should still get that.

A test should use a small shared library that exports only `GetDllVersion` with the value 262, and check that creation returns false and that the console holds the "Create Materials" line outside Windows too. A second library with a wrong version should pin "Different DLL version", and a file that is not a library at all should pin the load failure together with a null `library` member afterwards. The case of a handle with a pending error is harder to stage. It would need a library whose initialisation leaves a `dlerror` message behind, so I would add that only if it proves stable on the build systems.

@@ -7,6 +7,9 @@
  * and CloneHelperMaterial and HasHelperMaterial search the loaded documents in entry order.
  * ClearMaterialFiles, also run by the destructor, frees the documents and entries and deletes the
  * private folder with everything in it.
+ * What differs between Windows and the other systems (the library's name and path, the system calls
+ * and the identity checks) is gathered in one block of the anonymous namespace; the members of
+ * MaterialLibraryLoader have no platform branch of their own.
  */
 #include "VORPA_import_c4d_MaterialFileStep.h"
 
@@ -23,6 +26,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 #include "VORPA_import_c4d_BuildContext.h"
 #include "VORPA_import_c4d_Loader.h"
@@ -41,18 +45,128 @@
 // The library's file name is prefix, helper version, then the platform's suffix; for version 3 on
 // Windows it reads VORPA_melange_v3_vc16_x64.dll.
 constexpr const char* LIBRARY_NAME_PREFIX = "VORPA_melange_v";
+
+// UTF-8 text of a file name for the OS and the library; freed with DeleteMem.
+Char* Utf8Copy(const Filename& name) {
+  // The copy is allocated by the String call, and each caller frees it.
+  return name.GetString().GetCStringCopy(STRINGENCODING::UTF8);
+}
+
+// ------------------------------------------------------------------------------------------------
+// The platform's side of the library loading. Each branch below defines the same names, so that
+// the loader reads the same on every system:
+//   LIBRARY_NAME_SUFFIX  the end of the library's file name
+//   IDENTITY_CHECKS      what the library must answer before it is used
+//   LibraryPathIn        the library's path inside the module's folder
+//   LibraryErrorText     the system's word on the library call that failed last
+//   OpenSharedLibrary    the handle of an opened library, or null once the failure is printed
+//   CloseSharedLibrary   releases a handle
+//   FindSymbol           the address of an exported function, or null
+
+// An exported integer function of the library and the value built into this module for it.
+struct IdentityCheck {
+  const char* symbol;
+  int expected;
+  const char* what;       // names the value in the message for a missing function
+  const char* different;  // the whole message for another value
+};
+
 #if defined(_WIN64)
+
 constexpr const char* LIBRARY_NAME_SUFFIX = "_vc16_x64.dll";
-#elif defined(__APPLE__)
+
+// On Windows the compiler and the platform of the library must match too.
+constexpr IdentityCheck IDENTITY_CHECKS[] = {
+    {"GetDllVersion", kMelangeDllVersion, "dll version", "Different DLL version"},
+    {"GetCompilerVersion", kMelangeCompilerVersion, "compiler version",
+     "Different Compiler version"},
+    {"GetPlatform", kMelangePlatform, "platform", "Different Platform version"},
+};
+
+Filename LibraryPathIn(const Filename& moduleFolder, const String& name) {
+  // On Windows the path is joined with backslashes.
+  return Filename(moduleFolder.GetString() + "\\" + LIBRARY_FOLDER_NAME + "\\" + name);
+}
+
+std::string LibraryErrorText() {
+  // The messages show the system's error code as a plain number.
+  return std::to_string(static_cast<int>(GetLastError()));
+}
+
+void* OpenSharedLibrary(const std::string& path) {
+  // The path goes to the system in wide characters, so that a folder outside the ANSI code page loads.
+  const std::wstring widePath = WideFromUtf8(path);
+  // A path that cannot be converted to wide characters counts as a failed load.
+  void* handle =
+      widePath.empty() ? nullptr : reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
+  if (!handle) {
+    ConsolePrint("Vorpa failed to load DLL: [%s] [%s]", path.c_str(), LibraryErrorText().c_str());
+  }
+  return handle;
+}
+
+void CloseSharedLibrary(void* handle) {
+  FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+#else
+
+#if defined(__APPLE__)
 constexpr const char* LIBRARY_NAME_SUFFIX = ".dylib";
 #else
 constexpr const char* LIBRARY_NAME_SUFFIX = ".so";
 #endif
 
-// UTF-8 text of a file name for the OS and the library; freed with DeleteMem.
-Char* Utf8Copy(const Filename& name) {
-  // The copy is allocated by the String call, and each caller frees it.
-  return name.GetString().GetCStringCopy(STRINGENCODING::UTF8);
+// Elsewhere than on Windows only the library version is checked.
+constexpr IdentityCheck IDENTITY_CHECKS[] = {
+    {"GetDllVersion", kMelangeDllVersion, "dll version", "Different DLL version"},
+};
+
+Filename LibraryPathIn(const Filename& moduleFolder, const String& name) {
+  // Filename's operator+ adds the separators.
+  return moduleFolder + LIBRARY_FOLDER_NAME + name;
+}
+
+std::string LibraryErrorText() {
+  // The system hands out each error once; without a pending one the text is empty.
+  const char* error = dlerror();
+  return error ? error : "";
+}
+
+void* OpenSharedLibrary(const std::string& path) {
+  dlerror();  // an error of an earlier call must not count for this one
+  void* handle = dlopen(path.c_str(), RTLD_LAZY);
+  const char* error = dlerror();
+  // A null handle or a pending error message both count as failure.
+  if (!handle || error) {
+    // Printed before the handle is closed, since closing may overwrite the system's text.
+    ConsolePrint("Vorpa failed to load Dylib: [%s]", error ? error : "");
+    if (handle) dlclose(handle);
+    return nullptr;
+  }
+  ConsolePrint("Dylib loaded: %s", path.c_str());
+  return handle;
+}
+
+void CloseSharedLibrary(void* handle) {
+  dlclose(handle);
+}
+
+void* FindSymbol(void* handle, const char* name) {
+  dlerror();  // a stale error must not be reported for this lookup
+  return dlsym(handle, name);
+}
+
+#endif
+
+// Prints that the library lacks the function for what. To be called right after the lookup that
+// failed, while the system still holds its error.
+void ReportMissingSymbol(const char* what) {
+  ConsolePrint("Vorpa failed to get %s: [%s]", what, LibraryErrorText().c_str());
 }
 
 }  // namespace
@@ -219,13 +333,7 @@
   if (moduleFolder.IsPopulated()) {
     const String name =
         String(LIBRARY_NAME_PREFIX) + String::IntToString(version) + LIBRARY_NAME_SUFFIX;
-#if defined(_WIN64)
-    // On Windows the path is joined with backslashes; elsewhere Filename's operator+ adds the
-    // separators.
-    libraryPath = Filename(moduleFolder.GetString() + "\\" + LIBRARY_FOLDER_NAME + "\\" + name);
-#else
-    libraryPath = moduleFolder + LIBRARY_FOLDER_NAME + name;
-#endif
+    libraryPath = LibraryPathIn(moduleFolder, name);
   }
   ConsolePrint("Dll path: %s", libraryPath.GetUtf8().c_str());
 }
@@ -234,70 +342,28 @@
   // The handle is released when the loader is destroyed, which CreateMaterialFiles does after each
   // file.
   if (library) {
-#if defined(_WIN64)
-    FreeLibrary(static_cast<HMODULE>(library));
-#else
-    dlclose(library);
-#endif
+    CloseSharedLibrary(library);
     library = nullptr;
   }
 }
 
 void* MaterialLibraryLoader::Symbol(const char* name) {
-#if defined(_WIN64)
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
-#else
-  return dlsym(library, name);
-#endif
+  return FindSymbol(library, name);
 }
 
 Bool MaterialLibraryLoader::OpenLibrary() {
-  const std::string path = libraryPath.GetUtf8();
-#if defined(_WIN64)
-  // The path goes to the system in wide characters, so that a folder outside the ANSI code page loads.
-  const std::wstring widePath = WideFromUtf8(path);
-  // A path that cannot be converted to wide characters counts as a failed load.
-  library = widePath.empty() ? nullptr : reinterpret_cast<void*>(LoadLibraryW(widePath.c_str()));
-  if (!library) {
-    ConsolePrint("Vorpa failed to load DLL: [%s] [%d]", path.c_str(),
-                 static_cast<int>(GetLastError()));
-    return false;
-  }
-#else
-  dlerror();  // an error of an earlier call must not count for this one
-  library = dlopen(path.c_str(), RTLD_LAZY);
-  const char* error = dlerror();
-  // A null handle or a pending error message both count as failure.
-  if (!library || error) {
-    ConsolePrint("Vorpa failed to load Dylib: [%s]", error ? error : "");
-    return false;
-  }
-  ConsolePrint("Dylib loaded: %s", path.c_str());
-#endif
-  return true;
+  // OpenSharedLibrary prints a failure itself, and a load that failed leaves no handle here.
+  library = OpenSharedLibrary(libraryPath.GetUtf8());
+  return library != nullptr;
 }
 
 Bool MaterialLibraryLoader::CheckIdentity() {
-#if defined(_WIN64)
-  // On Windows three exported integers must each match the value built into this module; the first
-  // that is missing or different stops the check.
-  const struct {
-    const char* symbol;
-    int expected;
-    const char* missing;
-    const char* different;
-  } checks[] = {
-      {"GetDllVersion", kMelangeDllVersion, "Vorpa failed to get dll version: [%d]",
-       "Different DLL version"},
-      {"GetCompilerVersion", kMelangeCompilerVersion, "Vorpa failed to get compiler version: [%d]",
-       "Different Compiler version"},
-      {"GetPlatform", kMelangePlatform, "Vorpa failed to get platform: [%d]",
-       "Different Platform version"},
-  };
-  for (const auto& check : checks) {
+  // Every exported integer of the platform's table must match the value built into this module; the
+  // first that is missing or different stops the check.
+  for (const IdentityCheck& check : IDENTITY_CHECKS) {
     auto get = reinterpret_cast<MelangeGetIntFunc>(Symbol(check.symbol));
     if (!get) {
-      ConsolePrint(check.missing, static_cast<int>(GetLastError()));
+      ReportMissingSymbol(check.what);
       return false;
     }
     if (get() != check.expected) {
@@ -305,21 +371,6 @@
       return false;
     }
   }
-#else
-  // Elsewhere only the library version is checked, and the error message is cleared first so that
-  // a stale one is not reported.
-  dlerror();
-  auto get = reinterpret_cast<MelangeGetIntFunc>(Symbol("GetDllVersion"));
-  if (!get) {
-    const char* error = dlerror();
-    ConsolePrint("Vorpa failed to get dll version: [%s]", error ? error : "");
-    return false;
-  }
-  if (get() != kMelangeDllVersion) {
-    ConsolePrint("Different DLL version");
-    return false;
-  }
-#endif
   return true;
 }
 
@@ -341,9 +392,7 @@
 
   auto create = reinterpret_cast<MelangeCreateFunc>(Symbol("CreateMelangeMaterialFile"));
   if (!create) {
-#if defined(_WIN64)
-    ConsolePrint("Vorpa failed to get Create Materials: [%d]", static_cast<int>(GetLastError()));
-#endif
+    ReportMissingSymbol("Create Materials");
     return false;
   }
   Char* file = Utf8Copy(materialFile);
